At the reading prompt, a caller has no key that shows the bulletin on screen again. Once the top of a long text has scrolled away, or the caller has answered N at More, they can only move on or step back. Let R, in either case, show the same bulletin from its top and then offer the prompt again, with the run's place unchanged. The prompt's wording stays as it is.

Today `show_and_choose` calls `show_bulletin` once, offers the prompt and then loops on `answer_key`. Inside that loop the current bulletin is never displayed a second time. A key that `answer_key` does not know falls to `default` and comes back as `kIgnored`, so the loop calls `keep_prompt` and waits. The only outcome that leads to another display without a further step on is `kShowPrevious`, and it is for a cursor that has stepped back. A caller who wants the same text again has to go back and forward, and on the first bulletin of a run there is probably nothing to go back to.

R needs no index step, because the run already stands on the right entry. Calling `show_bulletin` a second time is not enough, though. It shows the text of a header that the step has read, and the first display has consumed lines from the data file. `read_current_header` is the function that puts the reader back at the record's first line, so `show_again` calls it before displaying. This is an extra read of the current record between steps, without the database lock. It should be safe for the same reason as reading the lines there: records are only appended, and a pack moves the old file aside without changing it. If another node kills the bulletin in the meantime, the caller still gets the text they were looking at.

I considered returning `kShowPrevious` for R, but that name would then be false for a cursor that has not moved. A separate `kShowAgain`, handled inside the prompt loop, keeps the repeat within `show_and_choose`, and its caller still sees only the outcomes it sees now. The display and the call to `note_shown_in_full` go into `show_current`, so both displays follow the same rule: the place moves only when `stop_text` is not set. Pressing R does not itself count as stepping past the bulletin. After the second display I compute `kill_right` again, because the header has been read afresh and is cleared if the data file cannot give it. The prompt then matches the keys that are accepted.

Take a run at `position` 3 where the caller presses `r`, which `get_menu_key` delivers as `R`. Under the present lines the outcome is `kIgnored` and the screen does not change. Under the new lines the prompt is erased, the bulletin appears again from its title box, and a new prompt follows with `position` still 3. If the caller answers N at More and then presses R, the second display can run to the last line, and only then is the bulletin noted as shown in full, provided `show_bulletin` resets `stop_text`, as it probably does for every bulletin.

The prompt does not advertise R. Its erase length comes from `kReadPromptBaseLength`, which is 40 and lives in a shared header, so new wording would be a separate change. A test should press R twice and then Enter, and expect the same text three times followed by the next bulletin. Another should press R on the first bulletin, and a third should kill after R and check that the right key is deleted.

@@ -36,7 +36,7 @@
 constexpr char kDeletionFailed[] = "Deletion failed, please contact author of KOV.\n";
 
 // What a key at the reading prompt leads to.
-enum class KeyOutcome { kIgnored, kAccepted, kShowPrevious };
+enum class KeyOutcome { kIgnored, kAccepted, kShowPrevious, kShowAgain };
 
 // --- Closing the index on the way out ---
 
@@ -177,16 +177,33 @@
             return KeyOutcome::kAccepted;
         case 'P':
             return answer_previous(run, kill_right);
+        case 'R':
+            return KeyOutcome::kShowAgain;
         default:
             return KeyOutcome::kIgnored;
     }
 }
 
-// Shows the current bulletin and takes the caller's choice; kShowPrevious when the cursor
-// has stepped back and the bulletin there is to be shown.
-KeyOutcome show_and_choose(ReadingRun* run) {
+void show_current(ReadingRun* run) {
     show_bulletin(run);
     if (!reader_state.stop_text) note_shown_in_full(run);  // its last line reached
+}
+
+// Shows the bulletin on screen once more from its top.  No step is taken, so the run keeps
+// its place; reading the header again puts the data file back at the record's first line.
+// The bytes are there even when another node has killed the bulletin since it was shown.
+void show_again(ReadingRun* run, int kill_right) {
+    erase_read_prompt(kill_right);
+    door_puts("\r\n");
+    read_current_header(run);
+    show_current(run);
+}
+
+// Shows the current bulletin, again as often as the caller asks, and takes the caller's
+// choice; kShowPrevious when the cursor has stepped back and the bulletin there is to be
+// shown.
+KeyOutcome show_and_choose(ReadingRun* run) {
+    show_current(run);
     if (run->non_stop) {
         door_puts("\r\n");
         end_call_if_over();  // a listing reads no key that would find the caller gone
@@ -198,6 +215,12 @@
         KeyOutcome outcome = answer_key(run, get_menu_key(), kill_right);
         if (outcome == KeyOutcome::kIgnored) {
             keep_prompt();
+            continue;
+        }
+        if (outcome == KeyOutcome::kShowAgain) {
+            show_again(run, kill_right);
+            kill_right = has_kill_right(run);  // the header was read afresh
+            show_read_prompt(kill_right);
             continue;
         }
         if (outcome == KeyOutcome::kShowPrevious) return outcome;
